Splitting a local time into calendar fields overflows signed 64-bit arithmetic when the time falls on the earliest day that the range can hold. That is undefined behaviour, although the correct fields for such a time are well defined. The calendar also keeps its own table of month lengths and its own leap-year rule, separate from the day counts that its conversions use, so the two could come to disagree.

Please make the split safe for any 64-bit time, and have month lengths follow from those day counts. Results for ordinary dates, lenient field values and out-of-range months must stay as they are.

computeFields gets the day number with floorDiv and then recovers the time of day as localTime - days * MILLIS_PER_DAY. Floor division rounds towards the earlier day, so for a negative time that is not a whole number of days the product lies below localTime. Near the bottom of the 64-bit range there is no room below, and the multiplication overflows. localTime is a plain long long, and nothing in these lines restricts its value.

The smallest 64-bit value, -9223372036854775808, shows the problem. floorDiv gives day -106751991168, and that day times 86400000 is -9223372036915200000, which a signed 64-bit integer cannot hold. The subtraction after it would have to overflow back to reach the right answer. A build that happens to wrap gets the correct fields, but the language promises nothing, and a build with overflow checks would stop there. The affected times are those below -9223372036828800000, the last midnight the range can represent at that end.

Switching to floorMod does not help, because it is computed as a - floorDiv(a, b) * b and forms the same product. The safe order is to take the truncating quotient and remainder first, which cannot overflow for this divisor, and then correct them: if the remainder is negative, I step the day back by one and add one day of milliseconds. For the smallest value the truncated day is -106751991167 and the remainder is -25975808. After the correction they are day -106751991168 and 60424192 milliseconds, which is 16:47:04.192. I put this in a small helper, splitTime, that returns both parts together.

Ordinary times before 1970 must come out as they do now. For localTime -1 the present code gets day -1 and 86399999 milliseconds, so 23:59:59.999. The helper starts from quotient 0 and remainder -1 and corrects them to the same pair. An exact midnight such as -86400000 has remainder 0, so it needs no correction and stays at day -1, 00:00:00.000. The time of day is always below 86400000 and fits an int, so the lines that derive MILLISECOND, SECOND, MINUTE and HOUR_OF_DAY no longer need their casts. The day number stays 64-bit for the weekday and civilFromDays.

The other direction is already safe, because computeTime converts each term to uint64_t before adding. It does so term by term, though, with a separate millisecond factor for the hour, minute and second. I want it to mirror the split: work out the day number first, then pass day, hour, minute and second to a joinTime helper that adds them up in seconds and converts to milliseconds once. Even with every field at the limits of int, the day number stays below about 10^12 in magnitude and the seconds below about 10^17, so the signed part cannot overflow. Only the factor of 1000 can exceed the range, so only that multiplication has to be unsigned.

This keeps the wrapped results as well, since both forms compute the same sum modulo 2^64. Lenient values still carry: on 1 January 1970 with HOUR_OF_DAY 25 and the minute and second at 0, the present terms add up to 90000000, and the new form gets 90000 seconds and then the same 90000000. DATE 0 still subtracts one day from the start of the month. MILLISECOND still takes no part, so the computed time remains on a whole second.

daysInMonth has its own leap-year test for February and reads DAYS_IN_MONTH for the other months. daysToMonthStart already contains the same Gregorian rules in its day counts, so the length of a month is simply the distance from its first day to the first day of the next. For February 2000 that gives 29, for February 1900 it gives 28, and for January 2001 it gives 31, which are the answers the present code returns. The table and the second leap rule can then go.

December needs care, because daysToMonthStart takes months 0 to 11 and the month after December is January of the next year. I widen the year to int64_t before adding one, so even the largest int year is safe. The range check on the month stays ahead of all this, so month 12 still throws ArrayIndexOutOfBoundsException, which callers rely on. The date field picker asks for the length of the month it shows, and a few divisions per call instead of a table lookup should not matter there.

A test should set a GMT calendar to the smallest 64-bit time and expect 16:47:04.192 on a Sunday, ideally in a build with overflow checks, since a wrapping build passes either way. Localtime -1 and an exact midnight before 1970 pin both branches of the split. For the month lengths, comparing all twelve months of a common year, a leap year, 1900 and 2000 with literal values covers the rules, December included.

@@ -1,5 +1,6 @@
 /*
  * Implements the Gregorian conversions of Calendar with the closed-form day counts of CivilDays.
+ * The lengths of the months follow from the same day counts.
  * computeTime folds YEAR, MONTH, DATE, HOUR_OF_DAY, MINUTE and SECOND into localTime, and
  * computeFields splits localTime back into every computed field. A new CalendarImpl allocates the
  * two 15-slot field arrays, then starts at the current time with the default zone.
@@ -13,7 +14,37 @@
 namespace java::util {
 
 static constexpr int64_t MILLIS_PER_DAY = 86400000;
-static const int DAYS_IN_MONTH[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+namespace {
+
+// A time cut in two: its day number and the milliseconds since that day's midnight, 0 to MILLIS_PER_DAY-1.
+struct DayTime {
+    int64_t day;
+    int millisOfDay;
+};
+
+// Rounds towards the earlier day for times before 1970: -1 gives day -1 and 23:59:59.999.
+// The remainder is taken before the day is corrected, so no step overflows, whatever the time.
+DayTime splitTime(int64_t time)
+{
+    int64_t day = time / MILLIS_PER_DAY;
+    int64_t millis = time % MILLIS_PER_DAY;
+    if (millis < 0) {
+        --day;
+        millis += MILLIS_PER_DAY;
+    }
+    return { day, static_cast<int>(millis) };
+}
+
+// The time of a day number and a time of day, whose parts may have any value. The seconds always fit
+// 64 bits; only their milliseconds can leave the range, and those wrap.
+long long joinTime(int64_t day, int hour, int minute, int second)
+{
+    int64_t seconds = ((day * 24 + hour) * 60 + minute) * 60 + second;
+    return static_cast<long long>(uint64_t(seconds) * 1000);
+}
+
+} // namespace
 
 CalendarImpl::~CalendarImpl() = default;
 
@@ -31,12 +62,9 @@
 {
     if (month < 0 || month > 11)
         throw ::java::lang::ArrayIndexOutOfBoundsException();
-    if (month == FEBRUARY) {
-        // 2024 and 2000 are leap years, while 1900 is not.
-        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-        return leap ? 29 : 28;
-    }
-    return DAYS_IN_MONTH[month];
+    // From the first of the month to the first of the next, which for December is in the following year.
+    int64_t next = month == DECEMBER ? daysToMonthStart(int64_t(year) + 1, JANUARY) : daysToMonthStart(year, month + 1);
+    return next - daysToMonthStart(year, month);
 }
 
 // Fields to time. MILLISECOND, HOUR, AM_PM and DAY_OF_WEEK take no part, so the time falls on a whole second.
@@ -49,10 +77,8 @@
     int64_t year = int64_t(f[YEAR]) + floorDiv(f[MONTH], 12);
     int month = static_cast<int>(floorMod(f[MONTH], 12));
     // DATE counts from 1, so DATE 0 subtracts a day and lands on the previous month's last day.
-    uint64_t t = uint64_t(int64_t(f[DATE]) - 1) * uint64_t(MILLIS_PER_DAY) + uint64_t(int64_t(f[HOUR_OF_DAY]) * 3600000)
-        + uint64_t(int64_t(f[MINUTE]) * 60000) + uint64_t(int64_t(f[SECOND]) * 1000);
-    t += uint64_t(daysToMonthStart(year, month)) * uint64_t(MILLIS_PER_DAY);
-    localTime = static_cast<long long>(t);
+    int64_t day = daysToMonthStart(year, month) + f[DATE] - 1;
+    localTime = joinTime(day, f[HOUR_OF_DAY], f[MINUTE], f[SECOND]);
     timeStale = false;
 }
 
@@ -60,15 +86,12 @@
 {
     if (timeStale)
         computeTime();
-    // Floor division keeps the remainder within 0 to MILLIS_PER_DAY-1 for times before 1970:
-    // localTime -1 gives day -1 and 23:59:59.999.
-    int64_t days = floorDiv(localTime, MILLIS_PER_DAY);
-    int64_t r = localTime - days * MILLIS_PER_DAY;
+    const auto [days, millisOfDay] = splitTime(localTime);
     int* f = fieldValues->data;
-    f[MILLISECOND] = static_cast<int>(r % 1000);
-    f[SECOND] = static_cast<int>((r / 1000) % 60);
-    f[MINUTE] = static_cast<int>((r / 60000) % 60);
-    f[HOUR_OF_DAY] = static_cast<int>(r / 3600000);
+    f[MILLISECOND] = millisOfDay % 1000;
+    f[SECOND] = (millisOfDay / 1000) % 60;
+    f[MINUTE] = (millisOfDay / 60000) % 60;
+    f[HOUR_OF_DAY] = millisOfDay / 3600000;
     f[HOUR] = f[HOUR_OF_DAY] % 12;
     f[AM_PM] = f[HOUR_OF_DAY] > 11 ? PM : AM;
     // Day 0 was a Thursday, and floorMod(4, 7) + 1 gives 5, the value of THURSDAY.
